The test rooms' layout is hard to read and easy to break. Which cells a room gets depends on the order of early returns in `Furnish`. The floor and platform rows are bare numbers there, while tests compare against `FLOOR_TOP` and `PLATFORM_TOP`, and nothing ties the two together. `StandAt`'s ground probe uses two more unexplained distances.

Rewrite this so that each room's contents can be read in one place, and so that a row disagreeing with its height constant, or a probe long enough to drop from the platform to the floor, stops the build. Rooms 0 to 3 and the probe distances must stay as they are.

`Furnish` describes the rooms through control flow. It returns at once for room 3, fills row 20 with a type chosen by a conditional on `x == 1`, and returns again for room 1. It then builds two walls for whatever is left, and finally adds a platform if `x == 2`. To learn what room 2 holds, I have to run the function in my head and remember which returns did not fire. A layout is plain data, and here it is hidden behind the order of statements.

The second problem is that the heights exist twice. `Furnish` writes the floor to row 20 and the platform to row 14. The fixture class declares `FLOOR_TOP` as 160 and `PLATFORM_TOP` as 112, which are the same heights in pixels at 8 pixels per cell. Nothing connects these pairs. If someone moves the floor to row 19, its top becomes 152 while `FLOOR_TOP` stays 160, and everything still compiles. The mistake then probably appears as a set of position mismatches in tests that have nothing to do with the layout.

I replace the control flow with a table, `ROOM_BLOCKS`, whose entries each name a room, an inclusive range of columns, an inclusive range of rows and a collision type. `Furnish` becomes a loop that writes the blocks whose room matches `x`. Rooms 0 and 2 repeat the three blocks for the floor and the two walls. I accept that repetition, because each room can then be read on its own without knowing that one is derived from another.

I also considered a `switch` over the room number with small helpers for floor and walls. That would remove the early returns, but the layout would still be code, and sharing walls between rooms 0 and 2 would need a fall-through or repeated calls. Drawing each room as text would be the most visual choice, but most of the cells are air, so it would take many lines to show very little.

The row numbers become `FLOOR_ROW` and `PLATFORM_ROW`, and `CELL_PIXELS` holds the cell size. Two `static_assert` checks in `Furnish` compare row times cell size with `FLOOR_TOP` and `PLATFORM_TOP`. They have to stand inside a member function, because those constants are protected members of the fixture and a check at file scope could not name them. All the values are small whole numbers that a float holds exactly, so comparing an integer product with a float is safe here.

Take room 1 as a first example. Today `x == 1` selects `TILE_SILENT_WALL_HUG`, `FillRow` writes it across row 20, and the second return skips walls and platform. Under the table only one block has room 1: columns 0 to `LAST_COLUMN`, first and last row `FLOOR_ROW`, type `TILE_SILENT_WALL_HUG`. The loop therefore writes the same row with the same type and touches no other cell.

Room 2 is the case where an off-by-one could slip in. The present platform loop runs from column 8 while `column < 24`, so its last cell is column 23. The wall loop runs while `row < 20`, so its last row is 19. My ranges are inclusive, so the platform block ends at 23 and the wall blocks end at `FLOOR_ROW - 1`, which is 19. Column 24 of row 14 stays air, and the wall cells meet the floor in row 20 as they do now.

Room 3 has no block at all, so the loop writes nothing, which matches the first early return. A number outside 0 to 3 would behave differently: today it gets room 0's floor and walls, and under the table it stays air. The base fixture's map consists of rooms 0 to 3, so this does not affect the rooms that are written. I would still check that no derived fixture passes another number on to this function.

`StandAt` calls `TryGround(4.0f, 24.0f)`, which lifts the player by the first distance and then sweeps it down by the second. Named `PROBE_LIFT` and `PROBE_DROP`, the two distances say what they are for. `Player` has its own placement constants, but its drop is 12, so using them would shorten the test's probe. I therefore keep separate values and express the drop as three cells, which is still 24.

The drop also depends on the layout. The platform top is 48 pixels above the floor top, and the sweep ends at most 20 pixels below where the player was placed. A player placed at platform height can therefore never be set on the floor by the probe, even if the platform is missing. If the drop grew past the gap, that could happen and hide a broken layout. A third `static_assert` in `StandAt` requires `PROBE_DROP` to be smaller than `FLOOR_TOP - PLATFORM_TOP`, which holds today as 24 against 48.

No new runtime test is needed for the agreement of the numbers, since the compiler now checks it in every build. The cells themselves are what the existing tests that use `StandAt` exercise, and they should pass unchanged. When verifying, I would set `FLOOR_ROW` to 19 temporarily and confirm that the build stops with the floor's message. I would also look at columns 8 and 23 of the platform, because the change from exclusive to inclusive ends is the one place where the rewrite could go wrong.

@@ -1,19 +1,59 @@
 /*
  * Drives a running game frame by frame so that tests can place the player, press real keys and
- * read the result. SetUp fixes the frame time and opens the key window, Furnish builds the rooms,
- * and StandAt puts the player in one of them before Steps runs whole frames. The readers then look
- * at the player's current state or at the synthesizer's tunes.
+ * read the result. SetUp fixes the frame time and opens the key window, Furnish builds the rooms
+ * from the table ROOM_BLOCKS, and StandAt puts the player in one of them before Steps runs whole
+ * frames. The readers then look at the player's current state or at the synthesizer's tunes.
  */
 #include "PlayerStepGL.h"
 
 #include "NPhysicsComponent.h"
 #include "NSpatialComponent.h"
 #include "HalcyraTileType.h"
+#include "HalcyraWorld.h"
 #include "NStreamingAudio_NMS.h"
 #include "TestFiles.h"
 #include "TypedRooms.h"
 
 using namespace TypedRooms;
+
+namespace
+{
+constexpr int CELL_PIXELS = 8;
+// The rows whose top faces are the fixture's FLOOR_TOP and PLATFORM_TOP.
+constexpr int FLOOR_ROW = 20;
+constexpr int PLATFORM_ROW = 14;
+const int LAST_COLUMN = HalcyraRoom::COLUMNS - 1;
+
+// StandAt's look for the ground: the player is lifted, then swept down by the drop.
+constexpr float PROBE_LIFT = 4.0f;
+constexpr float PROBE_DROP = 3.0f * CELL_PIXELS;
+
+// A rectangle of cells of one type in room (room, 0); the last column and row belong to it.
+struct CellBlock
+{
+	int room;
+	int firstColumn;
+	int lastColumn;
+	int firstRow;
+	int lastRow;
+	HalcyraTileType type;
+};
+
+// Everything that is not air. Room 3 has no block: it stays empty.
+const CellBlock ROOM_BLOCKS[] = {
+	// Room 0: a floor between two walls.
+	{0, 0, LAST_COLUMN, FLOOR_ROW, FLOOR_ROW, TILE_SOLID},
+	{0, 0, 0, 0, FLOOR_ROW - 1, TILE_SOLID},
+	{0, LAST_COLUMN, LAST_COLUMN, 0, FLOOR_ROW - 1, TILE_SOLID},
+	// Room 1: a floor open at both sides.
+	{1, 0, LAST_COLUMN, FLOOR_ROW, FLOOR_ROW, TILE_SILENT_WALL_HUG},
+	// Room 2: as room 0, with a one-way platform above the floor.
+	{2, 0, LAST_COLUMN, FLOOR_ROW, FLOOR_ROW, TILE_SOLID},
+	{2, 0, 0, 0, FLOOR_ROW - 1, TILE_SOLID},
+	{2, LAST_COLUMN, LAST_COLUMN, 0, FLOOR_ROW - 1, TILE_SOLID},
+	{2, 8, 23, PLATFORM_ROW, PLATFORM_ROW, TILE_ONE_WAY},
+};
+} // namespace
 
 void PlayerStepGL::SetUp()
 {
@@ -29,20 +69,15 @@
 
 void PlayerStepGL::Furnish(HalcyraRoom& room, int x)
 {
-	if (x == 3)
-		return;
-	FillRow(room, 20, x == 1 ? TILE_SILENT_WALL_HUG : TILE_SOLID);
-	if (x == 1)
-		return;
-	for (int row = 0; row < 20; ++row)
+	static_assert(FLOOR_ROW * CELL_PIXELS == FLOOR_TOP, "FLOOR_TOP is the top of the floor's row");
+	static_assert(PLATFORM_ROW * CELL_PIXELS == PLATFORM_TOP, "PLATFORM_TOP is the top of the platform's row");
+	for (const CellBlock& block : ROOM_BLOCKS)
 	{
-		SetType(room, 0, row, TILE_SOLID);
-		SetType(room, HalcyraRoom::COLUMNS - 1, row, TILE_SOLID);
-	}
-	if (x == 2)
-	{
-		for (int column = 8; column < 24; ++column)
-			SetType(room, column, 14, TILE_ONE_WAY);
+		if (block.room != x)
+			continue;
+		for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+			for (int row = block.firstRow; row <= block.lastRow; ++row)
+				SetType(room, column, row, block.type);
 	}
 }
 
@@ -53,7 +88,9 @@
 	Enter(room);
 	player->spatialComp->currentState.position = NVec3(x, y, 0.0f);
 	player->spatialComp->currentState.velocity = NVec3();
-	player->TryGround(4.0f, 24.0f);
+	// A longer drop could set a player placed at the platform's height on the floor instead.
+	static_assert(PROBE_DROP < FLOOR_TOP - PLATFORM_TOP, "the probe ends above the floor below the platform");
+	player->TryGround(PROBE_LIFT, PROBE_DROP);
 	Steps(2);
 }
 
